The gzip tests check too little of what our compressed files promise. Raw buffers are written at sizes 0, 1000 and 19 MiB, so a slicing mistake that shows only just beside a slice end can pass. The mask file is never checked to be one gzip member, although some readers stop after the first, and compressed float volumes have no case here. We want raw sizes on and beside likely slice lengths, the single-member check on the NIfTI files too, and a float round trip. Existing checks must stay as strict.

The promise under test is that `writeGzip` deflates a buffer in slices and still produces one ordinary gzip member. That matters because readers disagree about joined members: zlib's `gzread` carries on into the next member, while other readers stop after the first. A file with two members therefore looks fine in one program and cut short in another. The tests should catch this wherever we write compressed data, and today they do so for raw buffers only.

The first gap is the choice of sizes. The loop runs over 0, 1000 and `data.size()`, and `data` holds 19 MiB. The first two probably fit into a single slice. The third is a multiple of every power of two up to 1 MiB, so with a slice length of that kind its last slice is full. No size leaves a last slice of one byte, or one that is a byte short of full.

Those are the sizes at which slicing code tends to go wrong. A rounding slip in the slice count can drop the final byte or add an empty slice, and combining CRCs needs the true length of the last slice. A mistake of this kind can leave 0, 1000 and 19 MiB correct and still break a buffer that is one byte longer than a whole number of slices.

The slice length itself is internal to `writeGzip`, and its header gives no number. I don't want the test to copy a private constant, because the copy would go stale without anyone noticing. A power of two is the probable choice, so I take each power from 2^16 to 2^22 and test the size one below it, the size itself and the size one above it. If the slice length is one of these powers, some size ends exactly on a slice end and its neighbours lie on either side. If it is something else, the extra sizes are still valid inputs that have to round-trip.

Take size 1048577 as an example, and suppose slices of 1 MiB. The present loop never writes that size. With the new sizes the last slice holds the single byte `data[1048576]`. That index lies in block 256, which is not a random one because 256 % 3 is 1, and in run 1349, which is odd, so the byte is 255. If the writer lost it, both unpackers would return a result that differs from the expected bytes, or libdeflate would reject the member.

The cost is modest. The 21 new sizes add up to just under 24 MiB of input, compared with the 19 MiB that the largest existing size already takes. Going up to 2^24 would still fit inside `data`, but it would roughly quadruple the extra work for slice lengths that seem unlikely. The largest new size is 4194305 bytes, well within the buffer.

The second gap is the mask. After `writeByteVolume` the test checks that no `mask.nii` is left behind and then reads the file back through higher-level readers. ITK's NIfTI reader probably unpacks through zlib, so it would accept a mask made of several members without complaint. The libdeflate check that would notice this sits inside the raw-buffer loop, where the mask cannot use it.

So the libdeflate part becomes a function of its own that takes a path and a capacity. It expects success, expects the consumed input to equal the size of the file, and returns the unpacked bytes. The raw loop then compares that result with the same vector it uses for zlib. Vector equality covers both the length and the contents, so the separate checks on `made` and on the `memcmp` result are not lost. The buffer keeps its spare byte, which keeps it non-empty at size 0 and lets a stream that is one byte too long come back longer than expected.

Moving this code also settles a small matter of cleanup. At present a failed `ASSERT_EQ` leaves the test before `libdeflate_free_decompressor` runs. The new function stores the result, frees the decompressor and only then checks. It has to use `EXPECT_EQ`, because a fatal assertion cannot return from a function that returns a value. After an error in the deflate data `made` is still 0, so the caller gets an empty vector, and the test has already failed by then.

For a NIfTI file the unpacked length is not simply the voxel count, because a header comes first. I could parse the voxel offset from the header, but that would be a small NIfTI reader inside a gzip test. The format puts the voxels after the header, so it is enough to require more bytes than the voxels take and to compare the tail. The mask has 210000 voxels of one byte each, so its capacity is 214096 bytes. The usual single-file NIfTI header area is about 352 bytes, which fits easily.

Suppose a mask were written as two members, one for the header and one for the voxels. The present test would read it through ITK and probably pass. Under the new check libdeflate stops after the first member, `used` is smaller than the file, and the test fails for exactly that reason. The length assertion fails as well, because the header alone is not longer than 210000 bytes.

The third gap is `writeFloatVolume`, which the program offers with the same contract for maps such as the connectivity map. Its voxels take four bytes, so a byte count mistaken for a voxel count would go unnoticed with a mask and would cut a float file to a quarter. A volume of 70 by 60 by 50 gives 840000 bytes of voxels, which makes such a slip obvious.

The float values need care, so that an exact comparison is fair. I use `(x * y + z) * 0.25f - 500.f`, which is exact in a float: the voxel at (1, 2, 0) is -499.5, and the largest value in the volume is 530. These are finite and lie in an ordinary CT range, so `readVolumeOrSeries` has no reason to refuse or alter them. The test compares regions before it compares memory, so a wrong size stops it before `memcmp` could run past a buffer.

I leave the float case without a second pass through ITK's reader, because the mask already covers that route, and the tail comparison looks at the file's bytes without any image reader in between. The comments at the top and above the tests have to follow, since they speak of a mask only, and one names `readVolume` where the call is `readVolumeOrSeries`. What the suite then pins down is the single member for raw buffers, mask and float volume alike, the sizes around likely slice ends, and exact bytes in each case.

@@ -1,7 +1,8 @@
 /*
- * Writes gzip data with writeGzip and, through writeByteVolume, a compressed NIfTI mask, then
- * unpacks both with independent readers and compares them byte by byte. Raw buffers go through
- * zlib and libdeflate, the mask through ITK and through readVolumeOrSeries. Using more than one
+ * Writes gzip data with writeGzip and, through writeByteVolume and writeFloatVolume, compressed
+ * NIfTI volumes, then unpacks them with independent readers and compares them byte by byte. Raw
+ * buffers go through zlib and libdeflate, the volumes through libdeflate and readVolumeOrSeries,
+ * the mask through ITK's own reader as well. Using more than one
  * reader matters because some accept several joined gzip members where others stop after the
  * first.
  */
@@ -47,10 +48,35 @@
     return out;
 }
 
+// Unpacks the first gzip member of a file with libdeflate, which stops at the member's end and
+// checks its CRC and length. The test fails if that goes wrong or if any byte follows the member.
+std::vector<unsigned char> gunzipSingleMember(const std::string &path, std::size_t capacity) {
+    const std::vector<unsigned char> packed = fileBytes(path);
+    // The spare byte keeps the buffer non-empty at capacity 0 and shows a stream one byte too long.
+    std::vector<unsigned char> out(capacity + 1);
+    std::size_t used = 0, made = 0;
+    libdeflate_decompressor *d = libdeflate_alloc_decompressor();
+    const libdeflate_result result = libdeflate_gzip_decompress_ex(
+        d, packed.data(), packed.size(), out.data(), out.size(), &used, &made);
+    libdeflate_free_decompressor(d);
+    EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
+    EXPECT_EQ(used, packed.size());  // a single member
+    out.resize(made);                // still 0 after an error
+    return out;
+}
+
+// Expects the .nii.gz file at path to be one gzip member that ends with the given voxels.
+void expectMemberEndsWith(const std::string &path, const void *voxels, std::size_t bytes) {
+    // The NIfTI header comes before the voxels; 4096 bytes are ample for it.
+    const std::vector<unsigned char> plain = gunzipSingleMember(path, bytes + 4096);
+    ASSERT_GT(plain.size(), bytes);
+    EXPECT_EQ(std::memcmp(plain.data() + (plain.size() - bytes), voxels, bytes), 0);
+}
+
 }  // namespace
 
 // Many slices join into one gzip member: zlib reads it whole, and so does a reader that takes
-// only the first member, with the right CRC and size.
+// only the first member, with the right CRC and size, on and beside powers of two as well.
 TEST(ParallelGzip, WritesOneStandardStream) {
     ScratchDir dir;
     std::vector<unsigned char> data(std::size_t{19} << 20);
@@ -62,31 +88,25 @@
         data[i] = (i / 4096) % 3 == 0 ? static_cast<unsigned char>(rng()) : (i / 777) % 2 * 255;
     }
     // Size 0 is a case of its own: even without data the file must be a complete gzip member.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1000}, data.size()}) {
+    std::vector<std::size_t> sizes = {0, 1000, data.size()};
+    // The slice length is writeGzip's own matter, but probably a power of two. Sizes on and beside
+    // such powers give a last slice that is full, one byte short of full, or a single byte.
+    for (int shift = 16; shift <= 22; ++shift) {
+        const std::size_t length = std::size_t{1} << shift;
+        sizes.insert(sizes.end(), {length - 1, length, length + 1});
+    }
+    for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         const std::string path = dir.path("d" + std::to_string(size) + ".gz");
         writeGzip(data.data(), size, path);
-        EXPECT_EQ(gunzipWithZlib(path, size),
-                  std::vector<unsigned char>(data.begin(), data.begin() + size));
-        const std::vector<unsigned char> packed = fileBytes(path);
-        // One byte more than needed keeps the buffer non-empty at size 0.
-        std::vector<unsigned char> out(size + 1);
-        std::size_t used = 0, made = 0;
-        libdeflate_decompressor *d = libdeflate_alloc_decompressor();
-        // This call stops at the end of the first member and reports how much input it used, so a
-        // second member would leave used below the file's size. It also checks the member's CRC
-        // and length.
-        ASSERT_EQ(libdeflate_gzip_decompress_ex(d, packed.data(), packed.size(), out.data(),
-                                                out.size(), &used, &made),
-                  LIBDEFLATE_SUCCESS);
-        libdeflate_free_decompressor(d);
-        EXPECT_EQ(used, packed.size());  // a single member
-        EXPECT_EQ(made, size);
-        EXPECT_EQ(std::memcmp(out.data(), data.data(), size), 0);
+        const std::vector<unsigned char> expected(data.begin(), data.begin() + size);
+        EXPECT_EQ(gunzipWithZlib(path, size), expected);
+        EXPECT_EQ(gunzipSingleMember(path, size), expected);
     }
 }
 
-// A mask written as .nii.gz reads back through ITK's own reader and through readVolume.
+// A mask written as .nii.gz is a single gzip member and reads back through ITK's own reader and
+// through readVolumeOrSeries.
 TEST(ParallelGzip, NiftiMaskRoundTrip) {
     ScratchDir dir;
     // The mask's values follow from the position: at (1, 2, 0) the remainder is 2, giving 255, and
@@ -106,6 +126,8 @@
     writeByteVolume(mask, path);
     // No uncompressed copy may be left beside the result.
     EXPECT_FALSE(std::ifstream(dir.path("mask.nii")).good());
+    expectMemberEndsWith(path, mask->GetBufferPointer(),
+                         mask->GetBufferedRegion().GetNumberOfPixels());
 
     auto reader = itk::ImageFileReader<ByteImage>::New();
     // Setting the image IO by hand keeps ITK's factories from choosing another reader for the
@@ -128,3 +150,20 @@
         ASSERT_EQ(ours->GetBufferPointer()[i], mask->GetBufferPointer()[i]) << i;
     }
 }
+
+// A float volume written as .nii.gz is a single gzip member too and keeps its voxels, which take
+// four bytes each, so a voxel count taken for a byte count would show here.
+TEST(ParallelGzip, NiftiFloatRoundTrip) {
+    ScratchDir dir;
+    // Multiples of 0.25 in this range are exact as floats, so the bytes can be compared.
+    const auto source = test::makeVolume(
+        70, 60, 50, [](int x, int y, int z) { return (x * y + z) * 0.25f - 500.f; });
+    const std::string path = dir.path("map.nii.gz");
+    writeFloatVolume(source, path);
+    EXPECT_FALSE(std::ifstream(dir.path("map.nii")).good());
+    const std::size_t bytes = source->GetBufferedRegion().GetNumberOfPixels() * sizeof(float);
+    expectMemberEndsWith(path, source->GetBufferPointer(), bytes);
+    const CtImage::Pointer back = readVolumeOrSeries(path);
+    ASSERT_EQ(back->GetBufferedRegion(), source->GetBufferedRegion());
+    EXPECT_EQ(std::memcmp(back->GetBufferPointer(), source->GetBufferPointer(), bytes), 0);
+}
